When the setup dialog refuses a change on OK, the operator gets a message box and is then left wherever the focus was. In a long attribute table it takes some searching to find the row that the message is about, although the refusal already says whether it concerns the driver or the attributes. After the message is closed, the focus should be on the driver box for a refusal about the driver, and on the attribute table for one about the attributes, with the offending row current where it can be determined. Messages and checks stay as they are.

In OnOK a refusal from ChangeDataSource leads to one AfxMessageBox call, which shows refusal->message and refusal->detail, and then to a return. DataSourceRefusal has a third member, field, which names the input the message is about, and the dialog ignores it. The operator therefore closes the box and has to work out from the text alone where to go next. The information is already in hand at that point, so the need is only to act on it.

For the driver, the answer is simple. The dialog deliberately adds a stored driver that is not installed to the box, and the comment there says that OK with it is refused by the setup check. Suppose the data source names "OldDriver", which is not installed, and the operator presses OK. Today the message appears and the focus goes back to whatever had it before, probably the OK button. With the change, a refusal whose field is Driver is followed by setFocus on the driver box, so the arrow keys choose another driver at once. I expect the setup check to set that field for this case, and this still has to be confirmed.

For the attributes, focusing the table is only half of the help, because the table can hold many rows. The refusal carries no row index, and DataSourceRefusal belongs to code that the page and vestrelctl share, so I do not want to extend it for the sake of one dialog. CheckAttributes is declared alongside it, though, and takes any list of rows. I can use it to locate the row without repeating its rules here.

The method is to take the verdict of CheckAttributes on all rows, then check the first row, the first two rows and so on, until a leading part gets the same verdict. The last row of that part is the one that brought the problem in. I compare the message and do not stop at the first failure of any kind, because the checks might run rule by rule over the whole list. In that case an earlier row could fail a later rule, and the dialog would point at a row that the message does not mention. Since the complete list is itself the final leading part, the search ends with a row whenever the check refuses the list at all.

Take the rows Server=a, Port=5432 and Server=b. One row passes, two rows pass, and three rows are refused because Server is given twice. The third row is chosen, which is the repeated one and the one the operator most likely wants to change. Under the present lines the same input gives the message and nothing more. The repeated checking is quadratic in the number of rows, but it runs only after a refusal and on a table typed by hand, so the cost does not matter.

An index into the collected rows is not yet an index into the table. AttributeTableRows skips rows without a name, so a blank row shifts everything below it. If the same three attributes stand in table rows 0, 2 and 3 with an empty row 1, the third collected row has index 2, while the cell to make current is in table row 3. NamedTableRows therefore lists the table rows whose name is not blank after trimming. It also allows for a cell without an item, which QTableWidget reports as a null pointer.

That listing repeats the skipping rule of AttributeTableRows, and the two could disagree about what counts as white space. If the number of named rows differs from the number of collected rows, RefusedTableRow returns -1 and the table only gets the focus. Leaving the current cell alone is better than pointing confidently at the wrong row. When a row is found, column 0 becomes current, since the name identifies the attribute whether the fault lies in its name or its value.

The other two values of field need no action. None means that the message is about no particular input. Name cannot be answered in this dialog, because OnOK collects only the driver and the rows and never reads the name. I list both in the switch, so that a compiler with the usual warnings can point out a new enumerator. The CRegistryException branch keeps its behaviour as well: that error names no input, so moving the focus would suggest a cause that the dialog does not know.

The focus has to move after AfxMessageBox returns, because closing a modal box normally gives the focus back to the widget that had it before. OnOK now keeps pointers to the table and the driver box and uses them both for reading the values and for moving the focus. The arguments passed to ChangeDataSource are the same as before.

A test should install a message box handler, open the dialog with a repeated attribute name below a blank row, press OK, and expect the table's current row to be the repeated one and the dialog to be still open. A second case should use a driver that is not installed and expect the window's focusWidget to be the driver box. A third should raise a registry error and check that the focus does not move. The message text in the recorded calls should be the same as today in all three.

@@ -18,16 +18,64 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Edits one system data source on screen and writes the result only on OK. OnInitDialog keeps what
 // it read in m_read and fills the controls from it; OnOK collects the edited driver and rows and
 // hands them to ChangeDataSource together with m_read, which carries the conditions the write is
-// checked against. The dialog ends only when that call neither throws nor returns a refusal.
+// checked against. The dialog ends only when that call neither throws nor returns a refusal; after
+// a refusal the focus goes to the input it is about.
 constexpr const char* kCaption = "Vestrel Administrator";
+
+// The table rows that have a name, top to bottom. AttributeTableRows skips the others, so its n-th
+// row stands in the n-th of these.
+std::vector<int> NamedTableRows(const QTableWidget* table) {
+    std::vector<int> named;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (name && !name->text().trimmed().isEmpty()) named.push_back(row);
+    }
+    return named;
+}
+
+// The table row that CheckAttributes refuses rows for: the last one of the shortest leading part
+// that gets the same message as the whole. -1 when the check passes or the rows cannot be matched
+// to the table.
+int RefusedTableRow(const QTableWidget* table, const AttributeRows& rows) {
+    const std::vector<int> named = NamedTableRows(table);
+    const std::optional<std::string> message = CheckAttributes(rows);
+    if (!message || named.size() != rows.size()) return -1;
+    AttributeRows leading;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        leading.push_back(rows[i]);
+        if (CheckAttributes(leading) == message) return named[i];
+    }
+    return -1;
+}
+
+// Moves the focus to the input a refusal is about, in the table to the row at fault.
+void FocusRefusedField(DataSourceRefusal::Field field, QComboBox* drivers, QTableWidget* table,
+                       const AttributeRows& rows) {
+    switch (field) {
+        case DataSourceRefusal::Field::Driver:
+            drivers->setFocus();
+            break;
+        case DataSourceRefusal::Field::Attributes: {
+            const int row = RefusedTableRow(table, rows);
+            if (row >= 0) table->setCurrentCell(row, 0);
+            table->setFocus();
+            break;
+        }
+        case DataSourceRefusal::Field::Name:  // OnOK takes no name from the dialog
+        case DataSourceRefusal::Field::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +98,9 @@
     // MatchFixedString ignores letter case, so a stored "sqlite3" finds an installed "SQLite3".
     int current = drivers->findText(QString::fromStdString(m_read.driver), Qt::MatchFixedString);
     // A driver that is not installed is added so that the box shows what the data source names;
-    // pressing OK with it is then refused by the setup check. An empty driver adds nothing and
-    // leaves the index at -1, no choice.
+    // pressing OK with it is then refused by the setup check, and OnOK brings the operator back to
+    // the input the refusal names. An empty driver adds nothing and leaves the index at -1, no
+    // choice.
     if (current < 0 && !m_read.driver.empty()) {
         drivers->addItem(QString::fromStdString(m_read.driver));
         current = drivers->count() - 1;
@@ -64,8 +113,10 @@
 }
 
 void CDataSourceSetupDialog::OnOK() {
-    const AttributeRows rows = AttributeTableRows(GetDlgItem<QTableWidget>(IDC_ATTRIBUTES));
-    const std::string driver = GetDlgItem<QComboBox>(IDC_DRIVER)->currentText().toStdString();
+    auto* table = GetDlgItem<QTableWidget>(IDC_ATTRIBUTES);
+    auto* drivers = GetDlgItem<QComboBox>(IDC_DRIVER);
+    const AttributeRows rows = AttributeTableRows(table);
+    const std::string driver = drivers->currentText().toStdString();
     std::optional<DataSourceRefusal> refusal;
     try {
         refusal = ChangeDataSource(m_read, driver, rows);
@@ -78,12 +129,14 @@
                                                      : SetupRefusedText(m_read.dsn, driver)),
                       kCaption, MessageIcon::Exclamation, MessageButtons::Ok, QString::fromStdString(e.Detail()));
         // The edits stay in the controls and m_read stays as first read, so a second OK is checked
-        // against the same conditions.
+        // against the same conditions. The error names no input, so the focus is left alone.
         return;
     }
     if (refusal) {
         AfxMessageBox(GetWindow(), QString::fromStdString(refusal->message), kCaption, MessageIcon::Exclamation,
                       MessageButtons::Ok, QString::fromStdString(refusal->detail));
+        // Only now: closing the box gives the focus back to the control that had it before.
+        FocusRefusedField(refusal->field, drivers, table, rows);
         return;
     }
     EndDialog(IDOK);
